A caption given to `SetLocation` is kept with whatever control bytes the host's text contains. A carriage return, line feed or tab ends up in the caption that goes with each picture, and it uses up part of the 63 bytes that a caption can hold. A caption is a single line of text, so please store it as one. A break between two pieces of text should read as one space, and breaks at the start or end should disappear. Captions without control bytes, including long ones and UTF-8 ones, must be stored as they are today, and null must still clear the caption.

`SetLocation` takes `g_captionLock` and passes the host's pointer straight to `CopyTextField`. That helper clears the field, copies at most 63 bytes and avoids cutting a UTF-8 sequence in two. It does not look at the other bytes, so a line feed or a tab is stored like any letter. `CopyLocation` then copies the same bytes out for the worker threads, and `GetLocation` shows them to the host.

The live and playback clients both call `CopyLocation` to get the caption for their pictures. How their drawing code treats a control byte still has to be checked, but a caption is a short label, and probably no font has a useful glyph for a carriage return. Such bytes arrive easily, for example when a host reads camera names from a text file or a multi-line edit box. Cleaning the text once, where it enters the client, is better than making each drawing path cope with it.

Take `"Gate 3\r\nNorth\n"`. The present lines store all 14 bytes, including both line breaks. With the new lines the caption is `"Gate 3 North"`, which is 12 bytes: the pair in the middle becomes one space, and the final line feed leaves nothing behind. Now take 61 letters followed by `"\r\nNo"`. Today the last two of the 63 bytes are the carriage return and the line feed, so no part of `"No"` survives. Afterwards those two bytes are a space and `N`.

The second example shows why the folding has to come before the length limit. I could let `CopyTextField` fill the field and then replace control bytes in place, and that would be shorter. But the text would already be cut by then, so bytes that vanish in the folding would still have pushed real text out. Changing `CopyTextField` itself is also wrong, because it is a general helper for fixed text fields, and other fields may need their bytes exactly as given.

So I fold into a local buffer first and let `CopyTextField` do the final cut from there. The buffer's size matters. When a text fills all 63 bytes, the helper also looks at the byte at index 63 to see whether the cut falls inside a UTF-8 sequence. The buffer therefore keeps 64 bytes of text plus a terminator, which is one more than the field. For a caption without control bytes, the helper sees the same first 64 bytes as before and makes the same cut.

I treat bytes below 0x20 and the byte 0x7F as control bytes, and I compare them as `unsigned char`. Plain `char` may be signed, in which case every UTF-8 lead or continuation byte would be negative and count as below 0x20. Spaces that the host wrote stay as they are. If a break touches such a space, no further space is added, so `"Hall, \nNorth"` becomes `"Hall, North"`. A text made up entirely of control bytes gives an empty caption. If the limit falls right after a folded break, the caption ends in that space, which is harmless.

The folding runs before the lock is taken. The comment on `g_captionLock` says it is held only while the 64 bytes are written or copied, and every client shares that mutex, so scanning a host string under it would be a step backwards. The buffer belongs to the calling thread, so it needs no protection. Workers still see either the whole old caption or the whole new one.

The local buffer has one side effect that a caller could notice. Passing a client's own `GetLocation()` back to `SetLocation` empties the caption today, because the helper clears the field before it reads the text. With the text folded into a separate buffer first, the caption survives. I consider that an improvement. Null skips the folding and leaves the buffer empty, so it still clears the caption.

A test should pin down both examples, a text with breaks only at its ends, a text of control bytes alone, and null. It should also store a caption of more than 63 bytes with a multi-byte UTF-8 character across the limit and no control bytes, and expect the character to be dropped whole, as it is now. A last case can place a break before such a character, so that the folded text and not the original decides where the cut falls.

@@ -1,10 +1,12 @@
 /*
  * Holds the per-client state that the host thread and worker threads share. Scalar fields and
  * handles go through the atomic load and store helpers, and the 64-byte caption goes through one
- * mutex shared by all clients. Client objects come from the library heap.
+ * mutex shared by all clients. A caption is folded to a single line of text before it is stored.
+ * Client objects come from the library heap.
  */
 #include "Client.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,36 @@
 // Guards every client's caption: held only while its 64 bytes are written
 // or copied.
 std::mutex g_captionLock;
+
+// True for the ASCII control bytes: line breaks, tabs, escapes and DEL. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so none counts.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `text` into `out` as one line, at most N - 1 bytes and a terminator.
+// A run of control bytes between two pieces of text becomes one space, or
+// nothing where the text already has a space beside it; a run at the start
+// or the end is dropped. All other bytes are kept as they are.
+template <size_t N>
+void FoldToOneLine(char (&out)[N], const char* text) {
+  size_t length = 0;
+  bool gap = false;  // control bytes were skipped since the last byte kept
+  for (; length < N - 1 && *text != '\0'; ++text) {
+    if (IsControlByte(*text)) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap && out[length - 1] != ' ' && *text != ' ') {
+      out[length++] = ' ';
+      if (length == N - 1) break;
+    }
+    gap = false;
+    out[length++] = *text;
+  }
+  out[length] = '\0';
+}
 }  // namespace
 
 CClient::CClient()
@@ -48,9 +80,15 @@
 // Hands out the caption buffer itself, outside the lock; CopyLocation is the read that cannot
 // interleave with SetLocation's write.
 char* CClient::GetLocation() { return m_szLocation; }
+// Folds the caption to one line before it is cut to the field, so that dropped control bytes take
+// no room from the text. The folding works on a local buffer and needs no lock.
 void CClient::SetLocation(const char* location) {
+  // One byte more than the field: CopyTextField looks at the first byte it leaves out to see
+  // whether the cut would split a UTF-8 sequence.
+  char line[sizeof m_szLocation + 1] = "";
+  if (location != nullptr) FoldToOneLine(line, location);
   std::lock_guard<std::mutex> lock(g_captionLock);
-  CopyTextField(m_szLocation, location);
+  CopyTextField(m_szLocation, line);
 }
 void CClient::CopyLocation(char (&out)[64]) {
   std::lock_guard<std::mutex> lock(g_captionLock);
